A sound stream can change partway through, for example from stereo to 5.1, or from one sample format to another. A chain made by `forAudio` is set up for the first frame only. The first frame that differs makes `push` throw "The media filters failed.", and the whole conversion is lost over sound that the library can convert.

When later frames keep the sample rate but arrive with other channels or another sample format, they should come through the chain as sound like the first frame's, with their timestamps intact. Frames like the first, pictures and the end marker should be handled as they are today.

The fault sits between `forAudio` and `push`. `forAudio` writes the first frame's time base, sample rate, sample format and channel layout into the argument text of an `abuffer` source, and those values hold for the life of the graph. `push` then hands every later frame straight to `av_buffersrc_add_frame_flags` and throws `filterFailed()` on any negative result. Nothing in between asks whether the frame still resembles the first one.

For sound that matters, because libavfilter's audio source refuses a frame whose sample format, sample rate or channel layout differs from what it was set up with. Such changes are legitimate in real streams: a broadcast recording can go from a stereo programme to a 5.1 one at the same rate. The two users of `forAudio`, the PCM writer and the stream route, both get the exception in that case.

Take a first frame in `fltp`, stereo, at 48000 Hz, followed by a frame in `fltp`, 5.1, at 48000 Hz with a pts of 96000. Under the present lines the second frame reaches the source unchanged, the library returns an error, and `push` throws. Under the new lines `push` sees that the layouts differ and the rates agree. It sends the frame through `aformat=sample_fmts=fltp:channel_layouts=stereo` and feeds the stereo result to the source with the pts still at 96000.

The obvious alternative is to rebuild the main graph when the format changes. That would need the filter description and the frame size again, and the class keeps neither. It would also have to flush the old graph, and with a fixed frame size the flush could yield a short frame in the middle of the stream, which many encoders accept only at the end. Converting in front of the source leaves the main graph, its sink and its frame cutting undisturbed.

The chain can do the conversion with what it already has. A second `FilterChain`, built by `forAudio` from the changed frame, accepts that frame by construction, and the library's `aformat` filter makes the graph insert whatever conversion is needed. No other library comes in, and failures keep the same `std::runtime_error`.

The target of the conversion has to come from somewhere, and the source's own output link already records it. Once the graph is configured, `source_->outputs[0]` carries the type, sample format, channel layout, sample rate and time base in force. Reading them there avoids a second copy of the first frame's properties that could drift from the graph, and it needs no new member. I note this beside the comment in `build` that explains who owns the two contexts.

Both `forAudio` and the `aformat` text need a layout spelled as a filter option. The present code for that handles a layout that knows only its channel count, releases a copied layout before it can throw, and rejects text that may have been cut short by the 256-byte buffer. I move it whole into a helper, `channelNames`, rather than write a weaker second version. The check for a non-positive channel count goes with it, and the sample format name gets a similar small helper. `forAudio` still throws the same exception for the same bad frames.

The comparison needs care with layouts that know only their count. When such a frame arrives, the source fills in its own layout, so a nameless two-channel frame already passes into a stereo chain. If I compared layouts strictly, that frame would look changed and be converted for nothing. So `fits` compares only the counts when the frame's order is `AV_CHANNEL_ORDER_UNSPEC`, and uses `av_channel_layout_compare` otherwise. A nameless two-channel frame after a stereo start therefore goes straight in, as it does now, while a nameless one-channel frame is converted, with the library's default layout for one channel standing in.

I leave a changed sample rate out on purpose. Mixing channels and changing the sample format work on each sample by itself, so doing them frame by frame gives the same result as doing them over the whole stream. Resampling needs the neighbouring samples, and a fresh resampler for each frame would leave a seam at every boundary. Such a frame still goes to the source as it is and is refused there, which is better than quietly damaged sound.

Timestamps need one explicit step. The inserted resampler counts its output in units of the sample rate, while the main source expects the stream's time base. Rescaling there and back could shift a pts by a tick through rounding. Since the rate does not change and the second chain gets a frame size of 0, one frame goes in and one comes out, so I copy the incoming frame's pts onto the converted frame and nothing is rounded.

The second chain must be fed directly and not through `push`. If a layout did not survive being written as text and parsed again, `push` on the second chain would judge the frame changed once more and recurse without end. The small `feed` helper wraps the library call and its error check, so a frame of that kind ends in the ordinary exception. It also serves the main source, which keeps the `AV_BUFFERSRC_FLAG_KEEP_REF` behaviour in one place, and the caller's reference stays intact.

Building a graph for each changed frame is not free. I accept it because the cost falls only on frames that fail outright today, and because holding no state makes a return to the original format trivial: the next matching frame simply goes straight in. The usual frame pays for three integer comparisons and one layout comparison. If long stretches of changed sound prove slow, the converter could later be kept between calls, at the price of a new member.

Pictures and the end marker stay on the direct path. A null frame is tested before anything is read from it, and the link's type limits the comparison to audio. How the video filters deal with a picture of another size is therefore untouched.

Tests should start a chain with an `fltp` stereo frame, push a 5.1 frame and then an `s16` stereo frame at the same rate, and check that the drained output stays `fltp` stereo with the pushed sample counts and timestamps. Another should return to the first format afterwards and see it pass. I would also pin down the nameless two-channel frame after a stereo start, and a frame with another sample rate, which must still throw `std::runtime_error`. A run with a fixed frame size across the change should show full frames up to the last one.

@@ -2,8 +2,10 @@
  * Builds a libavfilter graph from a source, a textual chain of filters and a sink, then runs
  * decoded frames through it. forVideo and forAudio describe the first frame as arguments for the
  * source and leave the wiring to build. The caller then pushes frames and drains results in turn;
- * a null push marks the end, after which a last drain fetches what the filters still hold. Graph
- * failures come out as the same std::runtime_error, allocation failures as std::bad_alloc.
+ * a null push marks the end, after which a last drain fetches what the filters still hold. The
+ * source takes sound of one kind only, so a later frame with another sample format or other
+ * channels, at the same rate, is converted to match the first on its way in. Graph failures come
+ * out as the same std::runtime_error, allocation failures as std::bad_alloc.
  */
 #include "media/FilterChain.h"
 
@@ -24,9 +26,55 @@
 
 std::string ratio(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
+std::string sampleFormatName(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    if (!name) throw filterFailed();
+    return name;
+}
+
+// The channels as a filter's options spell them: "stereo", "5.1", …
+std::string channelNames(const AVChannelLayout& channels) {
+    if (channels.nb_channels <= 0) throw filterFailed();
+    AVChannelLayout layout{};
+    // A decoder may know only how many channels there are. The library's default layout for that
+    // count then stands in, because the filters are given a named layout.
+    if (channels.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, channels.nb_channels);
+    } else if (av_channel_layout_copy(&layout, &channels) < 0) {
+        throw filterFailed();
+    }
+    char text[256] = {};
+    const int described = av_channel_layout_describe(&layout, text, sizeof text);
+    // A copied layout can own memory, so it is released before the check below can throw.
+    av_channel_layout_uninit(&layout);
+    // A result as large as the buffer or larger means the text may be cut short, and a truncated
+    // layout must not reach the filter.
+    if (described < 0 || described >= static_cast<int>(sizeof text)) throw filterFailed();
+    return text;
+}
+
 struct InOutFree {
     void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
+
+// Whether the sample format and channels of `frame` are those that `link` carries. The source
+// fills in its own layout for a frame that knows only its channel count, so the count decides then.
+bool fits(const AVFrame& frame, const AVFilterLink& link) {
+    if (frame.format != link.format) return false;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return frame.ch_layout.nb_channels == link.ch_layout.nb_channels;
+    }
+    return av_channel_layout_compare(&frame.ch_layout, &link.ch_layout) == 0;
+}
+
+// The filter that turns sound into the sample format and channels that `link` carries.
+std::string conversionTo(const AVFilterLink& link) {
+    return "aformat=sample_fmts=" + sampleFormatName(link.format) + ":channel_layouts=" + channelNames(link.ch_layout);
+}
+
+void feed(AVFilterContext* source, AVFrame* frame) {
+    if (av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) throw filterFailed();
+}
 
 } // namespace
 
@@ -46,23 +94,9 @@
 
 FilterChain FilterChain::forAudio(const AVFrame& first, AVRational timeBase, const std::string& filters,
                                   int frameSize) {
-    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format));
-    if (!format || first.sample_rate <= 0 || first.ch_layout.nb_channels <= 0) throw filterFailed();
-    AVChannelLayout layout{};
-    // A decoder may know only how many channels there are. The library's default layout for that
-    // count then stands in, because the source is given a named layout.
-    if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, first.ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &first.ch_layout) < 0) {
-        throw filterFailed();
-    }
-    char channels[256] = {};
-    const int described = av_channel_layout_describe(&layout, channels, sizeof channels);
-    // A copied layout can own memory, so it is released before the check below can throw.
-    av_channel_layout_uninit(&layout);
-    // A result as large as the buffer or larger means the text may be cut short, and a truncated
-    // layout must not reach the filter.
-    if (described < 0 || described >= static_cast<int>(sizeof channels)) throw filterFailed();
+    if (first.sample_rate <= 0) throw filterFailed();
+    const std::string format = sampleFormatName(first.format);
+    const std::string channels = channelNames(first.ch_layout);
     const std::string arguments = "time_base=" + ratio(timeBase) + ":sample_rate=" + std::to_string(first.sample_rate) +
                                   ":sample_fmt=" + format + ":channel_layout=" + channels;
     FilterChain chain;
@@ -79,7 +113,8 @@
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) throw std::bad_alloc();
     // The graph owns both filter contexts. source_ and sink_ only point at them, so they stay
-    // valid when the chain is moved and end with graph_.
+    // valid when the chain is moved and end with graph_. Once the graph is configured, source_'s
+    // output link tells what kind of frames the source takes; push compares sound with it.
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name(source), "in", arguments.c_str(), nullptr,
                                      graph_.get()) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sink), "out", nullptr, nullptr, graph_.get()) < 0) {
@@ -106,7 +141,25 @@
 }
 
 void FilterChain::push(AVFrame* frame) {
-    if (av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) throw filterFailed();
+    const AVFilterLink& entry = *source_->outputs[0];
+    const bool changed = frame && entry.type == AVMEDIA_TYPE_AUDIO && !fits(*frame, entry);
+    // Only changes that concern each sample by itself are converted here. Resampling frame by
+    // frame would leave a seam at every frame, so another rate is left for the source to refuse.
+    if (!changed || frame->sample_rate != entry.sample_rate) {
+        feed(source_, frame);
+        return;
+    }
+    // The converter lives for this frame only: it holds nothing back, and a return to the first
+    // format needs no special care. It is fed directly, since push could come back here.
+    FilterChain converter = forAudio(*frame, entry.time_base, conversionTo(entry), 0);
+    feed(converter.source_, frame);
+    feed(converter.source_, nullptr);
+    converter.drain([this, frame](AVFrame* converted) {
+        // At an unchanged rate one frame gives one frame. The conversion may count time in another
+        // base, so the original time is put back, which also avoids rounding.
+        converted->pts = frame->pts;
+        feed(source_, converted);
+    });
 }
 
 void FilterChain::drain(const std::function<void(AVFrame* frame)>& sink) {
